Add a fuzz target for the run journal, selectable as fuzz_journal and included in the list of entries. A run killed at any moment leaves its journal behind, and -resume reads that file back, yet none of the present targets feeds it. The target should cover a file of arbitrary bytes, a journal written whole, and one whose last entry is cut short. It should abort when an entry lies outside the file, when a complete entry is lost or changed, or when resuming does not continue right behind the last complete entry.

The table kTargets decides what can be fuzzed, and its ten entries range from fields to element_import. None of them touches the journal, although the journal is a file that the program reads back from an earlier process. It deserves the same treatment as the import files, because its normal way of going wrong is a process killed in the middle of a write. A journal misread on -resume can silently drop finished work or append new entries behind a torn one.

The format suits strong properties. journal.h documents an entry as a tag and a payload length on one line, then the payload and a line feed, with each field written as its length, a colon and its bytes. A last entry cut short is not read, and resuming keeps the complete entries and drops the torn one. JournalContents also reports where each entry's fields lie and how many bytes the entries take. These statements can be checked from outside, without a second parser in the test.

I considered only calling Journal::read on the input and checking the returned positions. That would find crashes, but random bytes seldom form a long valid journal, and the resume path would hardly be exercised. So fuzz_journal does two things: it offers the raw input as a journal, and it also has Journal write one whose fields come from the input. Both go through one helper, resumed_journal, so that arbitrary, whole and cut files meet the same checks.

The helper writes the text, reads it and returns early when Journal::read finds no journal, which is a legitimate answer for arbitrary bytes. Otherwise the entries must fit in the length they claim, and that length must fit in the text. I compare entry.length with what remains after entry.at instead of adding the two, so a huge length cannot wrap around and pass. The fields of an entry may hold no more bytes than the entry, and the first entry's fields must equal the first member. An entry whose payload cannot be split gives no fields, and these checks allow that.

Resuming is checked by the bytes of the file. After one more entry is added and the journal is closed, the file must be the first read->length bytes of the text followed by encode_journal_entry of the new entry. This is stricter than counting entries, because it catches a torn tail left in place as well as a kept entry that was altered. I also call numbered, since it interprets the first field of entries as a number. There I only require that it returns no more entries than were read, because the documentation does not say what happens to a first field that is no number.

Take the control byte 0 and the text "ab". At present no entry named journal exists, so these bytes never reach the journal code. With the new target, create writes "run 4\n2:ab\n", which is 11 bytes, and the part entry adds "part 7\n1:72:ab\n", which is 15. The whole file of 26 bytes must read back as two entries. The cut then removes one byte, the final line feed, and the remaining 25 bytes must give a length of 11 with the first fields still {"ab"}.

The control byte picks how much of the last entry is lost, from one byte up to the entire entry. With the same text, control 14 removes all 15 bytes, so the file ends exactly after the first entry, and control 15 wraps back to a loss of one byte. The first entry is never damaged in this part, so a readable journal is always the right expectation. An empty text still yields one empty field, because split_at starts with one piece.

What else has to change is small: the journal.h include and the table entry. The target uses the fixed name run.journal, as the other file targets use fixed names, and create replaces a file left by the previous input. The list of entries gains one name, so a script that takes its targets from that list probably picks the new one up by itself; whether it expects a seed folder for each name still has to be checked.

@@ -22,6 +22,7 @@
 #include "field_info.h"
 #include "fields.h"
 #include "history_model.h"
+#include "journal.h"
 #include "label_commands.h"
 #include "options.h"
 #include "platform.h"
@@ -190,6 +191,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// What Journal reads of a file holding `text`, after checking that the entries lie inside
+/// it and that a resume keeps their bytes, drops the rest and adds right behind them.
+std::optional<JournalContents> resumed_journal(std::string_view text) {
+    write_file("run.journal", text);
+    const auto read = Journal::read("run.journal");
+    if (!read) return std::nullopt;
+    CHECK(read->length <= text.size());
+    Journal journal;
+    std::string why;
+    CHECK(journal.resume("run.journal", *read, why));
+    for (const JournalEntry& entry : read->entries) {
+        CHECK(entry.at <= read->length && entry.length <= read->length - entry.at);
+        std::uintmax_t bytes = 0;
+        for (const std::string& field : journal.fields(entry)) bytes += field.size();
+        CHECK(bytes <= entry.length);
+    }
+    CHECK(read->entries.empty() || journal.fields(read->entries.front()) == read->first);
+    CHECK(journal.numbered("part").size() <= read->entries.size());
+    journal.add("note", {text});
+    journal.close(false);
+    CHECK(read_file("run.journal") ==
+          std::string(text.substr(0, read->length)) + encode_journal_entry("note", {text}));
+    return read;
+}
+
 /// A client that answers every command with success and writes nothing.
 struct SilentServer : Shell {
     CallResult run(const std::string&) override { return {0, "", false, ""}; }
@@ -389,6 +415,27 @@
               (!posix || sh_words(commands[i]).value_or(Words()).size() == 4));
 }
 
+void fuzz_journal(Input in) {  // an earlier run's journal: any bytes, whole, cut short
+    resumed_journal(in.text);
+    const Words fields = split_at(in.text, '\n');
+    Journal journal;
+    std::string why;
+    CHECK(journal.create("run.journal", "run", fields, why));
+    journal.add("part", {"7", in.text});
+    journal.close(false);
+    const std::string whole = read_file("run.journal");
+    const std::string last = encode_journal_entry("part", {"7", in.text});
+    CHECK(whole.ends_with(last));
+    auto left = resumed_journal(whole);
+    CHECK(left && left->first == fields && left->length == whole.size());
+    CHECK(left->entries.size() == 2 && left->entries[1].tag == "part");
+    // Killed while writing the last entry: one byte of it up to all of it is lost.
+    const std::size_t kept = whole.size() - 1 - in.control % last.size();
+    left = resumed_journal(std::string_view(whole).substr(0, kept));
+    CHECK(left && left->first == fields && left->length == whole.size() - last.size());
+    CHECK(left->entries.size() == 1);
+}
+
 void fuzz_quoting(Input in) {
     // Values as tagsmith meets them: one line of a file, not empty.
     using tagsmith::Interpreter;
@@ -413,7 +460,7 @@
     {"fields", fuzz_fields},   {"tracking", fuzz_tracking},         {"notes", fuzz_notes},
     {"users", fuzz_users},     {"history_rows", fuzz_history_rows}, {"specs", fuzz_specs},
     {"options", fuzz_options}, {"tagsmith", fuzz_tagsmith},         {"quoting", fuzz_quoting},
-    {"element_import", fuzz_element_import},
+    {"element_import", fuzz_element_import}, {"journal", fuzz_journal},
 };
 
 const Target* chosen = nullptr;
